The tests of the contents model leave two behaviours loosely pinned. No test states the full row order that sorting by name, type, modification date, creation date or size gives in each direction, so a reversed size or type sort would go unnoticed. Old indexes are tested after items are deleted or unloaded, but not after the model shows another container, sorts the other way, or loses a row whose item is still alive. Please cover these cases, since views may hold such indexes. Existing checks must all stay.

The opening comment of this test class says what the last tests are for: the sort order is remembered, and indexes of removed or unloaded items yield nothing. Both promises are narrower than what the model offers. The sort check that ends just before `staleIndexesGiveNothing_data` looks at one cell, `Zeta.txt` in row 0. The stale-index rows at the end of the data function unload or remove a vault, so the tree itself always loses something.

The first gap is the row order. `TAVItemContainer::sort` documents that folders come before files by name, and that ascending dates put the latest first. The second rule is unusual, and a later cleanup could easily flip it. Type and size have no such note, so I read them as ordinary ascending numbers. As far as I can tell, no present check would fail if either of those two ran backwards.

The second gap is about indexes. The model promises that an index whose item is no longer at its row of the shown container gives invalid values and a null item. Deleting an item is only one way to reach that state. Showing another vault, reversing the order, or taking an item out of its list while it stays alive reaches it too. These cases are different because the item is not destroyed, so a check that only notices dead objects would still hand back an item.

For the sort I want a data-driven test with one row per column and direction, comparing the whole list of cells. The alternative is to extend the existing sort test with more first-row checks. That test already follows one long sequence of signals and remembered state, and a single row says little about the rest of the order. A table names the failing column and direction directly.

The sample tree is a poor base for full orders. Its names include `_under` and `1st`, and their exact place relative to `beta` depends on collation details that I do not want to fix by accident. I therefore build a small vault, `Delta`, with a folder `mid` and the files `alpha.bin` and `omega.bin`. Plain lower-case names leave no doubt about the comparison, and `mid` falls between the two files alphabetically. The ascending name order `mid`, `alpha.bin`, `omega.bin` therefore also proves that folders come first.

The dates are chosen so that the two date columns disagree. `alpha.bin` is created first, one day after the base date, but modified last, nine days after it. Ascending by the modification date must give `alpha.bin`, `mid`, `omega.bin`, while ascending by the creation date must give `mid`, `omega.bin`, `alpha.bin`. If the model mixed up its columns 2 and 3, both rows would fail. The dates are set after `inner.bin` is added, because storing a date on a child can also change the dates of its ancestors.

For sizes I give every file equal plain and stored sizes: 5,000 bytes for `alpha.bin`, 100 for `omega.bin` and 3,000 for the one file in `mid`. The folder's total is then 3,000 whichever of the two sizes it adds up. The ascending order is `omega.bin`, `mid`, `alpha.bin`. This pins the direction and the use of a folder's total, and deliberately says nothing about which of the two sizes the comparison reads.

Type needs separate treatment because both files have class id 1. The order of two equal keys is not promised, so comparing names there would make the test depend on sort stability. The table therefore has a `shownColumn`, and the type rows read column 1 itself: "1", "1", "2" ascending and "2", "1", "1" descending. The other rows read the name column, where every key is distinct. I leave the blank column out, since its sorting meaning is not something the model's interface states.

Each row first sorts in the opposite direction, so the rows have to move before the comparison. I also want to confirm that the chosen order is applied again when the container is shown again. Simply calling `setRootItem` would prove nothing, because the children are sorted in place and are already in order. The test calls `delta->sort(0, Qt::AscendingOrder)` on the container first, which puts the tree back in name order without telling the model, and then shows `delta`. For name ascending and type descending this step cannot disturb the cells, but the other rows do depend on the re-sort.

Reading a column into a list is something `instanceAndRoot` already does by hand with its `names` loop. I make that a small member, `shownCells`, and use it in both places. The vault check still compares the same three names, "Alpha", "Bravo" and "Charlie", so nothing is loosened there.

For the stale indexes, the existing test already has the right shape: collect all indexes, make a change, then require that the ones in `gone` give nothing for roles 0 to 7. New values of `change` fit that better than another test with the same loops. For "show Bravo", every old index belongs in `gone`. For "detach big.bin", only the indexes of that one item do, and the item must be compared before `tree->detach` runs, while its index still answers.

The "sort down" case needs care, because a reversal can leave a middle row in place when the number of rows is odd. I count only the first and last rows as gone. In `Alpha` the last row under the name order is `Zeta.txt`, and the check just before these tests shows it in row 0 after a descending sort. An old index at row 0 referred to `1st`, so it must now give null instead of quietly answering for the wrong row.

Take the index of `big.bin` as an example. Under the present data rows it may be tested after the item has been deleted, where even a simple liveness check gives null. Under the new row the `TAVItem` is still alive after `detach`, and `itemFromIndex` must return null because another item, or none, now stands at that row. I run this case both without a reset and with `resetAfter`, because an old `QModelIndex` can outlive either.

Two smaller points follow. A name that no longer matched would leave `gone` empty and let a case pass without testing anything, so I require it to be non-empty after the change. The persistent indexes are checked today only when `resetAfter` is true, yet showing another container and sorting both reset the model on their own, so those two changes must enter that check as well. The opening comment then has to mention the sort orders and the wider set of changes, or it would understate what the tests cover.

@@ -3,8 +3,10 @@
  * item tree as rows of six columns. init() builds a sample tree and gets the model under a fresh
  * QObject owner; cleanup() deletes that owner, so each test and data row starts from a new model.
  * Tests pick the shown container with setRootItem, find rows by name through indexOf, and read
- * values, icons and headers. The last tests change the tree after indexes are taken, checking that
- * the sort order is remembered and that indexes of removed or unloaded items yield nothing.
+ * values, icons and headers. The last tests check the row order each titled column gives in both
+ * directions and that the order is remembered; then they change the tree, the shown container or
+ * the order after indexes are taken, checking that indexes of items that were removed, unloaded or
+ * moved off their row yield nothing.
  */
 #include "iconimage.h"
 #include "iconprovider.h"
@@ -46,10 +48,13 @@
     void wrapAndShorten_data();
     void wrapAndShorten();
     void sortKeepsColumnAndSignals();
+    void sortOrders_data();
+    void sortOrders();
     void staleIndexesGiveNothing_data();
     void staleIndexesGiveNothing();
 
 private:
+    QStringList shownCells(int column) const;
     QModelIndex indexOf(const QString &name, int column = 0) const;
 
     // Becomes the model's QObject parent through getInstance, as instanceAndRoot checks; resetting
@@ -93,6 +98,15 @@
             return index;
     }
     return QModelIndex();
+}
+
+// The display values of one column as text, from the first shown row to the last.
+QStringList TestTAVFileSystemModel::shownCells(int column) const
+{
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->data(model->index(row, column)).toString();
+    return cells;
 }
 
 void TestTAVFileSystemModel::passesModelTester()
@@ -119,10 +133,7 @@
 
     // Starts on the root: the vaults, sorted by name.
     QCOMPARE(model->rootItem(), static_cast<TAVItemContainer *>(TAVFileSystem::getInstance()));
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->data(model->index(row, 0)).toString();
-    QCOMPARE(names, QStringList({"Alpha", "Bravo", "Charlie"}));
+    QCOMPARE(shownCells(0), QStringList({"Alpha", "Bravo", "Charlie"}));
 
     // A vault's rows are all its children, folders before files; none has children.
     model->setRootItem(tree->vault("Alpha"));
@@ -419,6 +430,67 @@
     QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("Zeta.txt"));
 }
 
+void TestTAVFileSystemModel::sortOrders_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("shownColumn"); // the column whose cells are compared
+    QTest::addColumn<QStringList>("expected");
+
+    // Going up, the folder comes before the files although its name lies between theirs.
+    QTest::newRow("name up") << 0 << false << 0 << QStringList({"mid", "alpha.bin", "omega.bin"});
+    QTest::newRow("name down") << 0 << true << 0 << QStringList({"omega.bin", "alpha.bin", "mid"});
+    // The two files are of equal type and may stand either way round, so the types themselves are
+    // compared.
+    QTest::newRow("type up") << 1 << false << 1 << QStringList({"1", "1", "2"});
+    QTest::newRow("type down") << 1 << true << 1 << QStringList({"2", "1", "1"});
+    // Both date columns put the latest first going up.
+    QTest::newRow("modified up") << 2 << false << 0 << QStringList({"alpha.bin", "mid", "omega.bin"});
+    QTest::newRow("modified down") << 2 << true << 0 << QStringList({"omega.bin", "mid", "alpha.bin"});
+    QTest::newRow("created up") << 3 << false << 0 << QStringList({"mid", "omega.bin", "alpha.bin"});
+    QTest::newRow("created down") << 3 << true << 0 << QStringList({"alpha.bin", "omega.bin", "mid"});
+    // The folder counts with the total of what it holds.
+    QTest::newRow("size up") << 4 << false << 0 << QStringList({"omega.bin", "mid", "alpha.bin"});
+    QTest::newRow("size down") << 4 << true << 0 << QStringList({"alpha.bin", "mid", "omega.bin"});
+}
+
+void TestTAVFileSystemModel::sortOrders()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(int, shownColumn);
+    QFETCH(QStringList, expected);
+
+    // Plain and stored sizes are equal, so the folder's total is 3,000 by either.
+    TAVVault *delta = tree->addVault(QStringLiteral("Delta"));
+    TAVFile *alpha = tree->addFile(delta, QStringLiteral("alpha.bin"), 5000, 5000);
+    TAVFile *omega = tree->addFile(delta, QStringLiteral("omega.bin"), 100, 100);
+    TAVFolder *mid = tree->addFolder(delta, QStringLiteral("mid"));
+    tree->addFile(mid, QStringLiteral("inner.bin"), 3000, 3000);
+
+    // Set once the folder is filled, as a child's dates climb to its ancestors. The two dates
+    // order the items differently.
+    const QDateTime base(QDate(2022, 6, 1), QTime(12, 0));
+    alpha->SetCreatedDate(base.addDays(1));
+    omega->SetCreatedDate(base.addDays(2));
+    mid->SetCreatedDate(base.addDays(3));
+    omega->SetModifiedDate(base.addDays(7));
+    mid->SetModifiedDate(base.addDays(8));
+    alpha->SetModifiedDate(base.addDays(9));
+
+    model->setRootItem(delta);
+    // The other direction first, so that the rows have to move.
+    model->sort(column, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownCells(shownColumn), expected);
+
+    // The tree goes back to the order by name without the model; showing the vault again sorts it
+    // as the model was last asked to.
+    delta->sort(0, Qt::AscendingOrder);
+    model->setRootItem(delta);
+    QCOMPARE(shownCells(shownColumn), expected);
+}
+
 void TestTAVFileSystemModel::staleIndexesGiveNothing_data()
 {
     QTest::addColumn<QString>("shown");
@@ -436,6 +508,12 @@
     QTest::newRow("remove shown vault") << "Alpha" << "remove" << false;
     QTest::newRow("remove vault from root") << "" << "remove" << false;
     QTest::newRow("remove vault from root, reset") << "" << "remove" << true;
+    // In these every item stays alive: it is only no longer at its row of the shown container.
+    QTest::newRow("show another vault") << "Alpha" << "show Bravo" << false;
+    QTest::newRow("show another vault after a folder") << "Alpha/Docs" << "show Bravo" << false;
+    QTest::newRow("sort the other way") << "Alpha" << "sort down" << false;
+    QTest::newRow("detach a row") << "Alpha" << "detach big.bin" << false;
+    QTest::newRow("detach a row, reset") << "Alpha" << "detach big.bin" << true;
 }
 
 void TestTAVFileSystemModel::staleIndexesGiveNothing()
@@ -485,7 +563,25 @@
                 gone << index;
         }
         tree->removeVault(alpha);
-    }
+    } else if (change == QLatin1String("show Bravo")) {
+        gone = old;
+        model->setRootItem(tree->vault("Bravo"));
+    } else if (change == QLatin1String("sort down")) {
+        // The first and the last row change places; rows between them are not counted on to move.
+        for (const QModelIndex &index : old) {
+            if (index.row() == 0 || index.row() == model->rowCount() - 1)
+                gone << index;
+        }
+        model->sort(0, Qt::DescendingOrder);
+    } else if (change == QLatin1String("detach big.bin")) {
+        TAVItem *moving = tree->item(QStringLiteral("Alpha/big.bin"));
+        for (const QModelIndex &index : old) {
+            if (model->itemFromIndex(index) == moving)
+                gone << index;
+        }
+        tree->detach(moving);
+    }
+    QVERIFY(!gone.isEmpty()); // else the checks below would pass without testing anything
     if (resetAfter)
         model->setRootItem(model->rootItem()); // the root once the shown container is gone
 
@@ -502,7 +598,8 @@
         if (TAVItem *item = model->itemFromIndex(index))
             QCOMPARE(model->data(index, Qt::ToolTipRole).toString(), item->GetName());
     }
-    if (resetAfter) {
+    // Showing another container and sorting reset the model by themselves.
+    if (resetAfter || change == QLatin1String("show Bravo") || change == QLatin1String("sort down")) {
         // A model reset invalidates every persistent index; without a reset they are not checked.
         for (const QPersistentModelIndex &index : persistent)
             QVERIFY(!index.isValid());
